The share-score capture test checks one wide window and one share. The view of that window is 540 x 960, the same as the default screen size, so a picture that ignored the real view size would still pass. Bars above and below the view are never tried, the picture's edges are not looked at, and nothing shows that a second share sends the current frame instead of the earlier file.

Please cover a window taller than 9:16 with a smaller view, check the picture's corners for letterbox bars, and check a repeated share after the scene has changed.

The test opens a 640 x 960 offscreen window, presses share once and reads the PNG back. It expects 540 x 960 pixels with three channels, a blended mark at (50, 50) and plain blue at (500, 900). That covers the basic path, but several wrong captures would also satisfy it.

The weakest point is the size. 540 x 960 is what a 9:16 view gets inside a 640 x 960 window, and it is also the engine's default screen size, which the test restores in its last statement through `kDefaultWidth` and `kDefaultHeight`. A capture hard-wired to the default size therefore cannot be told from one that follows the view. The window also has bars only at its sides, so a mistake in the vertical offset of the view would not show.

A tall window closes both gaps. At 360 x 800 the largest 9:16 area is 360 x 640, which leaves 160 rows for the bars above and below. If the picture came out at 540 x 960, the present expectations would accept it, while the new ones compare against 360 and 640 and fail. If the picture had the right size but were read from the top of the window instead of the top of the view, its first row would be black bar, and the corner checks would catch that.

I considered a second test with its own copy of the set-up, but the set-up is most of the body and the two copies would drift apart. Resizing the window while the test runs is another option, but then the case would also depend on how the dummy driver reports a resize, which is a separate subject. The scene and the expectations are the same for both windows, and only four numbers differ, so a parameterised test fits. Each case gets a name, so a failure says whether the wide or the tall window broke. The full test name gains a prefix and a suffix as a result, and anyone who filters on the old exact name has to adjust the filter.

The sampled points have to suit both views. (500, 900) lies outside a 360 x 640 picture, so I express it as `w - 40`, `h - 60`: that is still (500, 900) for the wide window and becomes (320, 580) for the tall one. The point (50, 50) can stay, because the mark scales with the view and should still cover that pixel at one third of the reference size. Because `at` now reads right up to the edges, the size and channel checks become assertions, so that a picture of the wrong shape stops the test before any pixel is read with the wrong stride.

For the corners, the three away from the mark must be exactly blue. The top-left one lies beside or under the half-transparent red, so I only require its blue channel to be above 100. A blend of half red over blue leaves about 127 there, while a black bar leaves 0, so the check separates the two without fixing the rounding or the exact edge of the mark.

The repeated share matters because the button writes to one fixed file in the cache folder, replacing the last one. I turn the camera's background green between the two shares, with no other change to the scene. The second request must name the same path, and the file must now show green. With a stale file the bottom-right pixel would still be (0, 0, 255) instead of (0, 255, 0). The mark is checked again too: at (50, 50) red and green should both be about 127, which shows that the UI is blended over the new frame as well.

The `at` lambda captures `px` and `w` by reference, so it can serve the second picture once those variables are loaded again. The first buffer is freed before that happens, and the second one is freed before the platform is reset. The existing clean-up keeps its order, so each case should leave the services and the screen size as the next one expects them.

One thing still has to be checked outside this test. Both cases write the same file name, so if the test runner starts them at the same time in separate processes, each process needs its own cache folder. In a single process they run one after the other and cannot collide.

@@ -6,6 +6,7 @@
 #include <stb/stb_image.h>
 
 #include <array>
+#include <string>
 
 #include "eng/engine.h"
 #include "eng/log.h"
@@ -19,15 +20,31 @@
 
 namespace {
 
-TEST(ShareScoreCapture, ThePictureIsTheGameViewAsDrawnWithItsUi) {
+// A window that is not 9:16, and the size of the game view letterboxed into it.
+struct WindowCase {
+  const char* name;
+  int width, height;
+  int viewWidth, viewHeight;
+};
+
+class ShareScoreCapture : public ::testing::TestWithParam<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ShareScoreCapture,
+    ::testing::Values(WindowCase{"Wide", 640, 960, 540, 960},   // bars left and right
+                      WindowCase{"Tall", 360, 800, 360, 640}),  // bars above and below
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ShareScoreCapture, ThePictureIsTheGameViewAsDrawnWithItsUi) {
+  const WindowCase& window = GetParam();
   eng::setLogToStderr(false);
   eng::LogCapture logs;
   eng::Services::reset();
   eng::Engine engine;
   eng::PlatformConfig config;
   config.mode = eng::PlatformMode::Offscreen;
-  config.width = 640;  // wider than 9:16: the view is letterboxed to 540 x 960
-  config.height = 960;
+  config.width = window.width;
+  config.height = window.height;
   auto platform = eng::Platform::create(config);
   platform->install(engine);
   engine.addSystem(std::make_shared<eng::ui::UISystem>());
@@ -50,7 +67,8 @@
   });
   engine.loadSceneNow(0);
   engine.frame(1.0 / 60);
-  ASSERT_EQ(eng::Screen::width(), 540);
+  ASSERT_EQ(eng::Screen::width(), window.viewWidth);
+  ASSERT_EQ(eng::Screen::height(), window.viewHeight);
   button->ShareScore();
   engine.frame(1.0 / 60);
   platform->present();
@@ -59,9 +77,9 @@
   int w = 0, h = 0, channels = 0;
   unsigned char* px = stbi_load(share->requests()[0].filePath.c_str(), &w, &h, &channels, 0);
   ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 540);
-  EXPECT_EQ(h, 960);
-  EXPECT_EQ(channels, 3);
+  ASSERT_EQ(w, window.viewWidth);
+  ASSERT_EQ(h, window.viewHeight);
+  ASSERT_EQ(channels, 3);
   auto at = [&](int x, int y) {
     const unsigned char* p = px + (size_t(y) * w + x) * 3;
     return std::array<int, 3>{p[0], p[1], p[2]};
@@ -70,7 +88,29 @@
   const auto mark = at(50, 50);
   EXPECT_GT(mark[0], 100);
   EXPECT_GT(mark[2], 100);
-  EXPECT_EQ(at(500, 900), (std::array<int, 3>{0, 0, 255}));
+  const std::array<int, 3> blue{0, 0, 255};
+  EXPECT_EQ(at(w - 40, h - 60), blue);
+  EXPECT_GT(at(0, 0)[2], 100);  // the mark's corner: a bar would be black
+  EXPECT_EQ(at(w - 1, 0), blue);
+  EXPECT_EQ(at(0, h - 1), blue);
+  EXPECT_EQ(at(w - 1, h - 1), blue);
+  stbi_image_free(px);
+
+  // Sharing again replaces the file with the picture of the new frame.
+  eng::Camera::main()->setBackgroundColor({0, 1, 0, 1});
+  button->ShareScore();
+  engine.frame(1.0 / 60);
+  platform->present();
+  ASSERT_EQ(share->requests().size(), 2u);
+  EXPECT_EQ(share->requests()[1].filePath, share->requests()[0].filePath);
+  px = stbi_load(share->requests()[1].filePath.c_str(), &w, &h, &channels, 0);
+  ASSERT_NE(px, nullptr);
+  ASSERT_EQ(w, window.viewWidth);
+  ASSERT_EQ(h, window.viewHeight);
+  ASSERT_EQ(channels, 3);
+  EXPECT_EQ(at(w - 1, h - 1), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_GT(at(50, 50)[0], 100);
+  EXPECT_GT(at(50, 50)[1], 100);
   stbi_image_free(px);
   platform.reset();
   eng::Services::reset();
